Four gallery tests in the growth fixture can pass with the wrong picture. The thumbnail result, the scheduled post, the two answered pitch decks and the contract results each wait for the page to stop being busy and then take the picture, whatever the page ended up with. If the request fails, the error state is drawn under the name of a finished one, and the test stays green. Each of these pictures should fail its test when the page has not reached the outcome its name promises, and the failure should include the page's own error text where there is one.

The four places share one pattern. A builder starts an action, calls waitUntil with a condition that says the page is no longer busy, throws the result away with a void cast, and returns the page to be drawn. The condition asks only whether work has stopped: the thumbnail status is no longer analyzing, isScheduling() is false, the pitch deck status is no longer loading, isAnalyzing() is false. None of them asks how the work ended.

That matters because every one of these pages has a failure outcome that ends the busy state just as well as a success does. The comment in the thumbnail builder even says that the wait ends on a result or an error. What follows the builder does not help either: gallery::expectWritten checks how many pictures were written and that each file is large enough, and an error card very probably makes a file of sufficient size. A timeout slips through in the same way, since the discarded result is the only thing that would report it.

Take the thumbnail page with a request that fails. Under the present lines the status becomes failure, the wait ends, the page is returned and growth-thumbnail-result shows an error with a passing test. With the new lines, the comparison with Status::success fails and prints errorText(). With the scripted answer in place, the status is success, predictedCtr reads 8.4% and actionableCritique holds two entries, so the same builder passes and draws what it draws today.

I could assert the return value of waitUntil instead, but that only catches the timeout; a quick failure still satisfies the condition. Making the wait condition ask for success directly would turn every error into a full wait before it is noticed, and it would lose the reason. Keeping the waits as they are and checking the page's state afterwards covers both cases, and a failed page can say why. The getters I need already exist on the pages, so nothing outside the test has to change.

The checks have to be EXPECT macros and not ASSERT. The builders are lambdas that return a widget pointer, and a fatal assertion expands to a plain return, which does not compile there. A non-fatal check also lets the picture be written, and that is useful: whoever looks into the failure can open the file and see the error state. Because render() builds the widget again for each theme and width, a broken answer is reported once per build. That is repetitive, but it also shows whether only one of the builds went wrong.

The pitch deck needs slightly more than an added check, because one builder serves two pictures with different endings. An answer with a url should end in Status::success, and the private_alpha answer should end in Status::alpha. If the builder accepted either, a published answer that wrongly landed in the alpha state would still pass. So answered takes the expected status as a parameter, and each render call passes its own through a small wrapping lambda. The comment that speaks of the unchanged builder needs a new wording, since the two calls now differ in that argument.

For the other two pages I check values that come from the scripted data, not just the lack of an error. The scheduled post must report isScheduled() and the job id job-7, which belongs to the answer this test registers for the schedule route. On the contract page the absence of an error is not enough, because a scan that times out has no error text yet. The counts from ContractScannerPage::countsOf settle it: the scripted flags contain one high, one medium and one low, so a finished scan gives 1, 1 and 1, while a scan without flags gives 0 for each.

I leave out the exact deck url and the raw contract status text. The page may well rewrite an address before it keeps it, and those details belong in the pages' own tests. What this gallery has to pin down is that a picture named after an outcome really shows that outcome. Names, sizes and scripted answers of the pictures stay as they are, so the output remains comparable with earlier galleries.

@@ -236,6 +236,13 @@
         page->_loadSample(ThumbnailPredictorPage::samples().first());
         page->_analyzeThumbnail();
         (void)waitUntil([page] { return page->status() != ThumbnailPredictorPage::Status::analyzing; });
+        // The picture is meant to show the result, so an error or a timeout fails the test here.
+        EXPECT_EQ(page->status(), ThumbnailPredictorPage::Status::success)
+            << page->errorText().value_or(u"no error text"_s).toStdString();
+        // Without a result the defaults take its place, and they match neither value.
+        const ThumbnailPredictionResult result = page->result().value_or(ThumbnailPredictionResult{});
+        EXPECT_EQ(result.predictedCtr.toStdString(), "8.4%");
+        EXPECT_EQ(result.actionableCritique.size(), 2);
         return page;
     }, screen(2200)));
 }
@@ -254,6 +261,10 @@
         page->_loadSamplePost();
         page->_schedulePost();
         (void)waitUntil([page] { return !page->isScheduling(); });
+        // A failed request ends the wait too, but this picture is meant to show the confirmation.
+        EXPECT_TRUE(page->isScheduled())
+            << page->errorDetail().value_or(u"no error text"_s).toStdString();
+        EXPECT_EQ(page->jobId().value_or(QString()).toStdString(), "job-7");
         return page;
     }, screen(1000)));
 }
@@ -303,22 +314,27 @@
         return page;
     }, screen(1300)));
     // One builder for two outcomes: it waits until the status leaves loading, and the page it
-    // returns depends on the answer scripted at that moment.
-    const auto answered = [] {
+    // returns depends on the answer scripted at that moment. A failure leaves loading as well, so
+    // the caller names the status that its picture is meant to show.
+    const auto answered = [](PitchDeckPage::Status expected) {
         auto *page = new PitchDeckPage(u"ws-1"_s);
         page->_loadSampleProposal();
         page->_createPitchDeck();
         (void)waitUntil([page] { return page->status() != PitchDeckPage::Status::loading; });
+        EXPECT_EQ(page->status(), expected)
+            << page->errorDetail().value_or(u"no error text"_s).toStdString();
         return page;
     };
     // A published deck is an answer with a url.
     server.answer("POST", u"/pitch-deck/generate"_s,
                   ScriptedAnswer::json(200, R"({"url":"http://127.0.0.1:8710/pitch/notewell-3fa9c1"})"));
-    gallery::expectWritten(gallery::render(u"growth-pitch-published"_s, answered, screen(900)));
-    // Answers the same route again between the two renders, so the unchanged builder now meets a
-    // reply without a url and ends in the private alpha state.
+    gallery::expectWritten(gallery::render(u"growth-pitch-published"_s,
+                                  [answered] { return answered(PitchDeckPage::Status::success); }, screen(900)));
+    // Answers the same route again between the two renders, so the same builder now meets a reply
+    // without a url and has to end in the private alpha state.
     server.answer("POST", u"/pitch-deck/generate"_s, ScriptedAnswer::json(200, R"({"status":"private_alpha","available":false})"));
-    gallery::expectWritten(gallery::render(u"growth-pitch-alpha"_s, answered, screen(1000)));
+    gallery::expectWritten(gallery::render(u"growth-pitch-alpha"_s,
+                                  [answered] { return answered(PitchDeckPage::Status::alpha); }, screen(1000)));
 }
 
 TEST_F(GrowthGallery, ContractScanner)
@@ -357,6 +373,14 @@
         page->_takeFile(path);
         page->_analyzeContract();
         (void)waitUntil([page] { return !page->isAnalyzing(); });
+        // An error ends the analysis too. A timeout leaves no error text, but then the counts
+        // below miss the scripted flags, one of each severity.
+        EXPECT_FALSE(page->errorMessage().has_value())
+            << page->errorMessage().value_or(QString()).toStdString();
+        const ContractScannerPage::Counts counts = ContractScannerPage::countsOf(page->redFlags());
+        EXPECT_EQ(counts.high, 1);
+        EXPECT_EQ(counts.medium, 1);
+        EXPECT_EQ(counts.low, 1);
         return page;
     }, screen(1500)));
 }
